On the auto-select tab, Apply treats the ticked types as one block when it decides which ticks count as applied. If one file cannot be marked, or the user stops the walk, every type stays pending, even those whose files are all marked. If a listing fails to open, types that were never reached can pass as applied. Apply should decide for each type: its tick is settled when all of its files were walked over and marked, and otherwise left as it was. This should also hold after a stop or an error. The restore list is refilled as today.

ApplyAutoSelect makes one decision for the whole list. After Run it checks that the walk ended with kDone and that NotMarked is empty, and only then settles every entry that is ticked at that moment. A settled tick is one that agrees with the catalog, and the form asks the lists whether any tick is still pending. A wrong answer here therefore probably leads to a needless question at closing, or to a missing one.

The first weakness is that one failure spoils the result for all types. MarkType passes 0 as the item to walk.Mark for every row, so NotMarked can only say that something failed, not which type it belonged to. Suppose entries 2, 3 and 5 are ticked as .doc, .pdf and .mp3, and a single .pdf row cannot be marked. NotMarked is then {0}, the empty() test fails, and all three ticks stay pending although .doc and .mp3 are completely marked.

The second weakness is the opposite one, and I consider it worse. Run catches an error that leaves its body, reports it and finishes the walk, and its result distinguishes only done from stopped. If OpenListing throws for entry 3 with an ordinary engine error, no row has failed to be marked, so the walk should end with kDone and an empty NotMarked. The present condition then settles 2, 3 and 5, although 3 was never listed and 5 was never reached.

A related slip is that TickedTypes is read when the body starts, while TickedAt is read after the walk. Pending messages are processed between the rows, so a tick can probably change in the meantime. A type ticked during the walk would be settled without any of its files having been marked. The set of types to settle has to be the set that was taken at the start.

So I need two facts for each type: whether its listing was walked to the end, and whether any of its rows is among those not marked. I keep the first in a small AppliedType record next to the entry number and the pattern. The second comes from the walk itself once the item given to Mark is the entry number instead of 0.

Using the item number matters because of commits. Marks are grouped, and a commit that fails later turns marks that looked fine into failures, which is why NotMarked is final only after Run. Comparing the size of NotMarked before and after each type would miss a loss that surfaces while the next type is being marked, or would charge it to that next type. With the entry number as the item, a late loss is still attributed to the right type.

MarkType receives only the walk, the look-in and the pattern, and I want to leave the class declaration as it is. The list already has a notion of a current entry, so MarkTypes calls SetCurrent before each type and MarkType reads Current on entry, before it opens anything that could let messages run. This follows the same habit as m_strExtension, which is also put into shared state just before the listing is opened.

The walk has to be run where the records live, so MarkTypes now calls Run, settles the types and refills the restore list, and ApplyAutoSelect only creates the walk and passes on the ticked types. I considered calling MarkTypes once per type from ApplyAutoSelect instead. That would read the look-in again for each type, so a change of the option during the walk would alter where later types are looked for. Reading it once inside the body keeps the present behaviour.

The patterns still come from PatternsOf applied to the text of TickedTypes, so what is marked and in which order stays the same. To find the entry behind a pattern, TypesToApply splits each ticked entry's own text in the same way and keeps a map from pattern to number. TickedTypes uses the stored name, or the shown name where there is none, and the helper follows that rule. Every pattern should therefore be in the map; if one were missing, at() would throw inside the body and the walk would report it.

In the first example the new lines give NotMarked as {3}. All three types have walked set, so 2 and 5 are settled and 3 stays pending. In the second example only entry 2 has walked set, because the exception leaves the loop before the flag of 3 is assigned, and 5 is never reached. Entry 2 is settled, provided that its commits succeed, and 3 and 5 keep their state.

A stop now gives a useful result too. A type that was finished before the stop is settled, because the walk commits the marks made so far and reports those that were lost. The type being marked at the stop is not. If the stop arrives with the very last row of a type, the type counts as unfinished although its rows are marked. That errs on the safe side, and applying again is harmless. The restore list is still refilled only when the walk ended with kDone.

Overlapping patterns deserve a thought, since .doc also matches a .docx name. If such a file fails under .doc and then succeeds under .docx, .doc remains pending although the file is marked in the end. I accept that, since it never claims a mark that is missing. An entry whose text yields several patterns is settled only when none of them is left open, which is why SettleMarked collects numbers in a set before it settles anything.

I do not withdraw an earlier settled state when a later Apply fails or is stopped. The present code does not do that either, and after a stop the earlier marks may well still be there. I also keep the TickedAt check before Settle, so a tick that the user removes during the walk is left alone, as it is today. Groups do not take part any more, which should make no difference because they are never pending.

Tests should tick at least two types and let one row of one type fail, then check PendingAt for each entry. Another should make the listing of the second type fail and expect the first to be settled and the later ones to be pending. A stop within the second type belongs there as well, together with the restore list not being refilled. The most valuable case is a commit that fails after its type has been walked through, since it pins down that the loss is attributed to that type.

@@ -2,11 +2,18 @@
  * Runs the auto-select tab. LoadTypes fills the chooser with the catalog's file types.
  * CountWhereDue, called whenever the form is idle, counts in the background how many names each
  * type matches under the current look-in and latest-only choices. ApplyAutoSelect marks the
- * catalog rows of the ticked types through a MarkingWalk and then refills the restore list.
+ * catalog rows of the ticked types through a MarkingWalk and then refills the restore list. Each
+ * type is settled by itself: its tick stops being pending once all of its rows have been walked
+ * over and marked, whatever happened to the other types.
  * m_counted holds the choices that the shown counts belong to, and m_stopped the choices of a
  * count the user interrupted. Neither is counted again until the choices change.
  */
 #include "dialog/auto_select.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/phrases.h"
 #include "catalog/restore_query.h"
@@ -16,6 +23,50 @@
 #include "dialog/type_list.h"
 
 namespace kxrestore::dialog {
+
+namespace {
+
+// One pattern that Apply marks, and the entry of the chooser that it comes from.
+struct AppliedType {
+  std::size_t number = 0;  // of the entry in the list
+  std::string pattern;
+  bool walked = false;  // its listing was walked over to the end
+};
+
+// Pairs the patterns of `types`, a text that TickedTypes has just made, with their entries. Keeps
+// the order of the text.
+std::vector<AppliedType> TypesToApply(const controls::AutoSelect& list, std::string_view types) {
+  std::unordered_map<std::string, std::size_t> numbers;  // by pattern
+  for (std::size_t number = 1; number <= list.Count(); ++number) {
+    const controls::AutoSelect::Entry entry = list.At(number);
+    if (entry.isGroup || !list.TickedAt(number)) continue;
+    // The same text that TickedTypes contains for this entry.
+    std::string text(entry.storedName.empty() ? entry.name : entry.storedName);
+    text += ';';
+    for (const std::string& pattern : catalog::PatternsOf(text)) numbers.emplace(pattern, number);
+  }
+  std::vector<AppliedType> applied;
+  for (const std::string& pattern : catalog::PatternsOf(types))
+    applied.push_back({numbers.at(pattern), pattern});
+  return applied;
+}
+
+// Settles the types whose files are all marked now. The others keep their state. `notMarked`: the
+// entry number of each file that could not be marked, final only after the walk has ended.
+void SettleMarked(controls::AutoSelect& list, const std::vector<AppliedType>& applied,
+                  const std::vector<std::size_t>& notMarked) {
+  std::unordered_set<std::size_t> unfinished(notMarked.begin(), notMarked.end());
+  for (const AppliedType& type : applied) {
+    if (!type.walked) unfinished.insert(type.number);
+  }
+  for (const AppliedType& type : applied) {
+    // The user may have removed the tick during the walk.
+    if (!unfinished.contains(type.number) && list.TickedAt(type.number))
+      list.Settle(type.number, true);
+  }
+}
+
+}  // namespace
 
 // Each button's handler captures its own index, so one cmdAuto_Click serves all three.
 AutoSelectPanel::AutoSelectPanel(FormContext& context, SetTree& setTree, RestoreList& restoreList)
@@ -154,30 +205,39 @@
 
 void AutoSelectPanel::ApplyAutoSelect() {
   MarkingWalk walk(m_context, "ApplyAutoSelect", Work::kMarking, FilesToMark());
-  const auto markTypes = [&] { MarkTypes(walk, m_context.ui.asFiles.TickedTypes()); };
-  const MarkingWalk::End end = walk.Run(markTypes);
-  controls::AutoSelect& types = m_context.ui.asFiles;
-  // Entries are settled only when the walk finished with every file marked. The list is refilled
-  // after any finished walk, even if some files stayed unmarked.
-  if (end == MarkingWalk::End::kDone && walk.NotMarked().empty()) {
-    for (std::size_t number = 1; number <= types.Count(); ++number) {
-      if (types.TickedAt(number)) types.Settle(number, true);
+  MarkTypes(walk, m_context.ui.asFiles.TickedTypes());
+}
+
+// Runs the whole walk: marks the files of `types`, settles the types that are completely marked and
+// refills the restore list.
+void AutoSelectPanel::MarkTypes(MarkingWalk& walk, std::string_view types) {
+  controls::AutoSelect& list = m_context.ui.asFiles;
+  // Declared outside of the body, because an error may end the body at any type.
+  std::vector<AppliedType> applied;
+  const auto markEach = [&] {
+    applied = TypesToApply(list, types);
+    const LookIn lookIn = ReadLookIn(m_context, m_setTree, m_context.ui.optLookIn[2]);
+    for (AppliedType& type : applied) {
+      // Stops between patterns once the walk is stopped or hopeless. MarkType also stops
+      // mid-pattern through Stopped().
+      if (walk.Stopped() || walk.IsHopeless()) return;
+      // MarkType reports its files to the walk under the number of the current entry.
+      list.SetCurrent(type.number);
+      MarkType(walk, lookIn, type.pattern);
+      type.walked = !walk.Stopped() && !walk.IsHopeless();
     }
-  }
+  };
+  const MarkingWalk::End end = walk.Run(markEach);
+  // Also after a stop or an error: the types finished before it are marked and committed, and a
+  // commit that failed has put its files into NotMarked.
+  SettleMarked(list, applied, walk.NotMarked());
+  // The list is refilled after any finished walk, even if some files stayed unmarked.
   if (end == MarkingWalk::End::kDone) m_restoreList.ListCurrentSelections();
 }
 
-void AutoSelectPanel::MarkTypes(MarkingWalk& walk, std::string_view types) {
-  const LookIn lookIn = ReadLookIn(m_context, m_setTree, m_context.ui.optLookIn[2]);
-  for (const std::string& pattern : catalog::PatternsOf(types)) {
-    // Stops between patterns once the walk is stopped or hopeless. MarkType also stops mid-pattern
-    // through Stopped().
-    if (walk.Stopped() || walk.IsHopeless()) return;
-    MarkType(walk, lookIn, pattern);
-  }
-}
-
 void AutoSelectPanel::MarkType(MarkingWalk& walk, const LookIn& lookIn, std::string_view pattern) {
+  // Read before anything can process messages. MarkTypes has just set it to the pattern's entry.
+  const std::size_t type = m_context.ui.asFiles.Current();
   const bool latest = m_context.ui.chk2.Value() == 1;
   // The current pattern goes into the shared choice before its listing is opened.
   m_context.choice.m_strExtension = pattern;
@@ -186,8 +246,9 @@
   const engine::Field id = rows->Fields("ID");
   while (!rows->Eof() && !walk.Stopped()) {
     // Each row's ID is narrowed with ToLong before UpdateByID marks it. Next() follows every row,
-    // whether or not it was marked.
-    walk.Mark(0, [&] { return m_context.marks.UpdateByID(ToLong(id.Integer())); });
+    // whether or not it was marked. The item is the type's number, so that NotMarked tells which
+    // types have files left, even when a commit fails only after the type was walked over.
+    walk.Mark(type, [&] { return m_context.marks.UpdateByID(ToLong(id.Integer())); });
     rows->MoveNext();
     walk.Next();
   }
